When a directory iteration ends, the entry is simply not valid, and a caller cannot tell a fully listed directory from one whose reading failed half-way. A full name that does not fit comes back as null with no reason either. After an iteration ends, errno should be 0 for a normal end or hold the read error, and an oversized full name should give ENAMETOOLONG, so that callers can notice incomplete listings.

Both `findFirst()` and `findNext()` fold two outcomes of `readdir_r` into one condition: a non-zero return, or a return of 0 with `found` null. Either way they call `reset()`, and the return value is lost. `readdir_r` hands its error back as the return value, so errno need not hold it. A caller whose loop stops on a read error therefore sees what it would see at the real end, and may take a partial listing for a complete one.

The class interface has no place for an extra status, and the file layer already reports through errno: its contract promises ENAMETOOLONG for a path that is too long. I therefore store the `readdir_r` result in errno whenever the stream ends. That value is 0 at the normal end, because `readdir_r` returns 0 there, so one assignment covers both outcomes. Throwing on a read error would be the alternative, but this layer keeps exceptions for misuse, and existing loops would suddenly have to catch something. Since the first read is the same step as any later one, `findFirst()` can call `findNext()` once the stream is open, which leaves the rule in one place. The handle check in `findNext()` passes there, because a failed `opendir` has already returned.

The order matters because `reset()` calls `closedir`, which may change errno. I make `reset()` save errno on entry and restore it at the end, so `findNext()` can set the reason first and then reset. This also protects the error from `opendir` when `findFirst()` resets after a failed open. While entries are still being found, `findNext()` does not assign errno, so the value it leaves means something only once the entry is not valid.

`getFullName()` has the same gap: when path and name exceed `PATH_MAX_LENGTH - 1` characters, it returns null and leaves errno alone. `PATH_MAX_LENGTH` is 512, so a path of 300 characters including its final "/" and a name of 220 make 520, which is over the limit of 511. Today that gives null with whatever errno held before; with the change it gives null and ENAMETOOLONG. As a second example, take a directory with no entries besides "." and "..", and errno holding EACCES from earlier work. Today nothing in these functions replaces EACCES when the end is reached, whereas afterwards errno is 0. If a read fails with EIO instead, the entry is not valid in both versions, but only the new one leaves EIO behind.

Validity and returned names stay as they are, so loops that compare with `end()` behave as before. A test should set errno to a non-zero value, iterate an empty directory and expect 0, then do the same after walking a directory with files. It should also expect ENOENT for a missing directory, and null with ENAMETOOLONG for an oversized full name. A failing read is hard to provoke on a real file system, so that branch probably needs a replaced `readdir_r` to be tested.

@@ -81,10 +81,9 @@
     reset();
     return;
   }
-  struct dirent64* found = nullptr;
-  // readdir_r reports the end as 0 with found set to null; the end and a read error both close the
-  // stream.
-  if (System::UX::readdir_r(m_DirHandle, &m_DirEntry, &found) != 0 || found == nullptr) reset();
+  // A stream just opened stands before its first entry, so the first read is the same step as any
+  // later one.
+  findNext();
 }
 
 void DirectoryEntry::findNext() {
@@ -97,17 +96,27 @@
   // buffer is empty.
   m_FullName.clear();
   struct dirent64* found = nullptr;
-  if (System::UX::readdir_r(m_DirHandle, &m_DirEntry, &found) != 0 || found == nullptr) reset();
+  // readdir_r returns its error number and reports the end as 0 with found set to null. Both close
+  // the stream; errno then tells them apart: 0 after the end, the error number after a failed read.
+  // It has no meaning while the entry is valid.
+  const int error = System::UX::readdir_r(m_DirHandle, &m_DirEntry, &found);
+  if (error != 0 || found == nullptr) {
+    errno = error;
+    reset();
+  }
 }
 
-// Leaves m_DirEntry as it was, so callers test isValid() before they look at the name.
+// Leaves m_DirEntry as it was, so callers test isValid() before they look at the name. Keeps errno,
+// which tells why the entry is given up and which closedir may change.
 void DirectoryEntry::reset() {
+  const int error = errno;
   m_Path.clear();
   m_FullName.clear();
   if (m_DirHandle != INVALID_DIR_HANDLE) {
     System::UX::closedir(m_DirHandle);
     m_DirHandle = INVALID_DIR_HANDLE;
   }
+  errno = error;
 }
 
 void DirectoryEntry::checkValid(const char* message) const {
@@ -127,7 +136,10 @@
   // Built on first request and kept until findNext(). With a path of "/tmp/" (5 characters) the
   // name may have 506, which makes 511 plus the terminator.
   if (m_FullName.empty()) {
-    if (m_Path.size() + std::strlen(m_DirEntry.d_name) > PATH_MAX_LENGTH - 1) return nullptr;
+    if (m_Path.size() + std::strlen(m_DirEntry.d_name) > PATH_MAX_LENGTH - 1) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
     m_FullName << m_Path.c_str() << m_DirEntry.d_name;
   }
   return m_FullName.c_str();
